When a reading page stands in for an embedded base, it takes the name from the first `name:` line of the definition, but it does not understand YAML comments or quoting there. `name: Tasks # main` is shown with the comment, `name: 'Today''s work'` keeps the doubled apostrophe, and a plain name that ends in an apostrophe loses it. Please support trailing comments, and quoted names that contain escaped quotes or backslashes, so that readers see the name the author gave the view. Empty names should still fall back to the word for a base.

When no view is passed in, `base` looks for the first line that starts with `name:` after blanks and dashes. It then cuts the five characters of the key and finds the first and last characters that are not blanks or quotes. Everything between those two positions becomes `name`. That works for `name: "Tasks"`, but it treats quotes as padding and has no notion of a comment, although the definition is YAML and its author may use both.

Three kinds of input show this. For `name: Tasks # main`, the last accepted character is the `n` of `main`, so `name` becomes `Tasks # main`. For `name: "Tasks" # main`, the opening quote is stripped but the closing one is now in the middle, which gives `Tasks" # main`. For `name: 'Today''s work'`, the outer quotes go, yet the doubled apostrophe inside stays, although in YAML it stands for a single one. The opposite error exists as well: a plain `name: Parents'` loses its last character, because the trim cannot tell a delimiter from part of the name.

Adding `#` to the set of trimmed characters would not help, since the comment's text follows the `#` and the trim stops at its last letter. Cutting at the first `#` would be wrong too, because `C# notes` is a valid plain name and `"Issue #12"` is a valid quoted one. What a `#` or a quote means depends on whether the value opens with a quote, so that has to be decided first. I put this in a file-local helper, `yaml_scalar`, which takes what follows the colon and returns the text. The line scan in `base` stays as it is and only hands over the value. A full YAML parser would be far too much for one name on one line.

For a plain value, the helper looks for a `#` that is at the start or directly after a space or tab, and drops everything from there on. `Tasks # main` therefore becomes `Tasks`, while `C# notes` stays whole, because its `#` follows a letter. An unquoted `Bug #12` now becomes `Bug`. That is what YAML says about it, and an author who wants the number can quote the name.

For a quoted value, the helper copies characters until the closing quote and ignores what follows, so `"Tasks" # main` gives `Tasks`. In single quotes, a doubled apostrophe yields one. In double quotes, a backslash before a quote or another backslash yields that second character, so `"Say \"hi\""` gives `Say "hi"`, where the present trim gives `Say \"hi\` with the backslashes left in. Other escapes, such as `\t`, stay as written, as they do today. Decoding them would bring control characters and code points into a one-line label, for little gain.

Some present behaviour has to survive. The current trim also removes a carriage return at the end of the line and blanks just inside the quotes, so the helper trims the raw value first and the unquoted text last. A name of `" "` therefore still comes out empty, and so does `""`. An unclosed `"Tasks` still gives `Tasks`, because the copy simply ends with the value. The first `name:` line still ends the scan even when it yields nothing, and the word for a base then fills in. A line such as `name: # later` now belongs to that case too, so the comment above the `break` should say so.

Names passed in through `view` are assigned directly in the other branch and never reach the helper. That is right, because such a name probably comes from the embed itself and not from YAML.

Tests should pin down the comment after a plain and after a quoted name, a `#` inside a word and inside quotes, both ways of escaping a quote, and the kept apostrophe in `Parents'`. They should also cover `name: ""`, a name that is only a comment, and a line that ends in a carriage return, since those guard the fallback and the old trimming. The helper returns `std::string` and takes `std::string_view`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include "ostrel_tui/views/builder.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ostrel_core/i18n/tr.hpp"
@@ -14,6 +16,47 @@
 #include "ostrel_tui/views/wrap.hpp"
 
 namespace ostrel_tui::read {
+
+namespace {
+
+// The text without the blanks and carriage returns around it.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t s = text.find_first_not_of(" \t\r");
+    if (s == std::string_view::npos) return {};
+    return text.substr(s, text.find_last_not_of(" \t\r") - s + 1);
+}
+
+// The text of a one-line YAML value, without its quotes or a comment after it: `"Tasks" # main`
+// gives Tasks. Only escaped quotes and backslashes are resolved; other escapes stay as written.
+std::string yaml_scalar(std::string_view value) {
+    value = without_blanks(value);
+    if (value.empty()) return {};
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') {
+        // A `#` inside a word, as in `C#`, belongs to the text; only one after a blank does not.
+        std::size_t hash = value.find('#');
+        while (hash != std::string_view::npos && hash > 0 && value[hash - 1] != ' ' &&
+               value[hash - 1] != '\t') {
+            hash = value.find('#', hash + 1);
+        }
+        return std::string(without_blanks(value.substr(0, hash)));
+    }
+    // Single quotes are escaped by doubling them, double quotes by a backslash.
+    const char escape = quote == '"' ? '\\' : '\'';
+    std::string text;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        const bool more = i + 1 < value.size();
+        if (value[i] == escape && more && (value[i + 1] == quote || value[i + 1] == escape)) {
+            ++i;
+        } else if (value[i] == quote) {
+            break;
+        }
+        text += value[i];
+    }
+    return std::string(without_blanks(text));
+}
+
+}  // namespace
 
 Builder::Builder(std::size_t width, bool colours)
     : width_(std::max<std::size_t>(width, 1)), colours_(colours) {}
@@ -101,7 +144,8 @@
     if (view && !view->empty()) {
         name = *view;
     } else {
-        // The first view's name in the definition, else the word for a base.
+        // The first view's name in the definition, without quotes or comment, else the word for a
+        // base.
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t end = text.find('\n', at);
@@ -111,12 +155,9 @@
             // 5 below is the length of `name:`.
             const std::size_t lead = line.find_first_not_of(" \t-");
             if (lead != std::string_view::npos && line.substr(lead).starts_with("name:")) {
-                line = line.substr(lead + 5);
-                const std::size_t s = line.find_first_not_of(" \t\"'");
-                const std::size_t e = line.find_last_not_of(" \t\r\"'");
-                if (s != std::string_view::npos && e >= s) name = line.substr(s, e - s + 1);
-                // The first such line ends the scan even with nothing after the colon; the word
-                // for a base then fills in.
+                name = yaml_scalar(line.substr(lead + 5));
+                // The first such line ends the scan even with nothing or only a comment after the
+                // colon; the word for a base then fills in.
                 break;
             }
             at = end + 1;
